The single-instance tests show that a copy that was killed does not block a restart, but they do not check that the mark ends when its guard is destroyed while the process keeps running. Cover that, so a guard that keeps its mark too long is noticed.

SingleInstanceGuard promises that the mark is held for as long as the object lives, and that the system drops it when the process ends. The second half has a case of its own: killedCopyDoesNotBlockRestart ends by killing a restarted copy, and there the holding process is gone. The first half is different, because the guard's destructor has to give the mark up while its process lives on. If the destructor leaked whatever holds the mark, the kill case would still pass, since the system cleans up after a dead process.

I therefore want the test process itself to be the holder. It claims the key in an inner scope, a helper copy started meanwhile has to be refused, and once the scope closes another helper copy has to claim the key. Constructing a second guard in the test process would be shorter, but a separate process is what a later start really is, and startCopy already provides one. I do not call claim() again on a guard that was refused earlier, because the header does not say what a retry on the same object gives.

The refusal inside the scope matters as much as the claim after it. Without it, a guard that reported Taken but held nothing would pass. With the guard alive, the helper should print "refused\n"; after its destruction, a new helper with the same key should print "claimed\n". Today a destructor that kept the mark would go unnoticed by the kill case, whereas the new case would receive "refused\n" where it expects "claimed\n".

The refused helper ends by itself, so waiting for it to finish inside the scope means it is gone before the mark is released. The helper that claims the mark evidently stays alive, as the existing cases kill it, so the new case waits for its output and then calls killCopy. Only the test class needs a new slot; the guard's interface already offers everything required.

@@ -28,6 +28,7 @@
     void keyIsTheProgramsOwn();
     void secondCopyIsRefused();
     void killedCopyDoesNotBlockRestart();
+    void markEndsWithItsGuard();
     void anotherSessionNeverBlocks();
     void withoutRuntimeFolderAFolderOfTheUsersOwn();
     void foreignFolderIsRefused_data();
@@ -126,6 +127,23 @@
     QVERIFY(restarted->waitForReadyRead(10000));
     QCOMPARE(restarted->readAllStandardOutput(), QByteArray("claimed\n"));
     killCopy(*restarted);
+}
+
+void TestSingleInstance::markEndsWithItsGuard()
+{
+    {
+        SingleInstanceGuard holder(key);
+        QCOMPARE(holder.claim(), SingleInstanceGuard::Claim::Taken);
+        auto refused = startCopy();
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->readAllStandardOutput(), QByteArray("refused\n"));
+    }
+
+    // This process lives on, its guard does not: the next copy takes the mark.
+    auto next = startCopy();
+    QVERIFY(next->waitForReadyRead(10000));
+    QCOMPARE(next->readAllStandardOutput(), QByteArray("claimed\n"));
+    killCopy(*next);
 }
 
 void TestSingleInstance::anotherSessionNeverBlocks()
